The test for rule refusals can pass for the wrong reason: its unknown-item checks hold even if the rule never matches the supplier, and the asset refusal is tried with only one of the two items its sentence names. It should prove both points and show that a refused attempt stores no rule for that supplier.

RuleRefusalsAndIgnoredRuleItems ends by writing a rule for "hoster" with the item "gibtsnicht" and expecting regel_anwenden to give nullopt and lesen to give "". The comment says that this rule matches the supplier key, but no check proves it. A document without an item gives the same two results when no rule is found. If the lookup broke, or the key in the INSERT stopped matching, the test would stay green while no longer testing the catalogue check.

The refusal table has a similar gap. Its last sentence speaks of GWG and Anlagevermögen, but only a document with "anlage" is tried, so a check that compared against that single identifier would pass. The loop also looks only at the exception text, so a rule written before the throw would go unnoticed at that point.

For the unknown item I add a positive control: the same row gets the item "edv", and the same document is evaluated again. Asking regel_fuer for the "gibtsnicht" rule would be shorter, but I would have to check first whether it returns rules with unknown items, and it would not show that regel_anwenden itself reaches the row. Changing only posten leaves the item as the sole difference between the two evaluations. If the rule did not match "Hoster", the present checks would still see nullopt and ""; with the control, the second evaluation gives nullopt where "edv" is expected, and the test fails. With a matching rule, the results are nullopt first and "edv" afterwards.

For the refusals, a fourth document carries "gwg" and expects the same sentence as "anlage". After the loop, regel_fuer for "Hoster" must be empty. This check has to come before the INSERT, because that statement creates a rule for exactly this key. The comment about the third document has to cover both asset documents now. The existing checks all stay, and since the header marks asset items with anschaffung, the program probably refuses both through that flag.

@@ -123,15 +123,18 @@
   auto ohne = doc("a.pdf", "Hoster");
   auto leer = doc("b.pdf", "");
   auto anlage = doc("c.pdf", "Hoster");
+  auto gwg = doc("d.pdf", "Hoster");
   // The first document lacks an item and the second a supplier, and both get the same sentence.
-  // The third has both, but its item is an asset, which is decided for each object.
+  // The last two have both, but their items are assets, which are decided for each object.
   const std::vector<std::pair<std::int64_t, const char*>> faelle = {
       {ohne, "Für eine Regel braucht der Beleg Lieferant und Posten."},
       {leer, "Für eine Regel braucht der Beleg Lieferant und Posten."},
       {anlage, "GWG und Anlagevermögen sind Entscheidungen je Gegenstand, keine Regel."},
+      {gwg, "GWG und Anlagevermögen sind Entscheidungen je Gegenstand, keine Regel."},
   };
   setzen(conn, leer, "edv");
   setzen(conn, anlage, "anlage");
+  setzen(conn, gwg, "gwg");
   for (const auto& [d, satz] : faelle) {
     try {
       regel_anlegen(conn, d);
@@ -140,6 +143,10 @@
       EXPECT_STREQ(e.what(), satz);
     }
   }
+  // A refused call must not leave a rule behind. This is checked before the INSERT below, which
+  // creates one for the same supplier.
+  EXPECT_FALSE(regel_fuer(conn, "Hoster").has_value());
+
   // The rule is written straight into the table because it names an item that is not in the
   // catalogue. It matches the supplier key "hoster", yet applying it must not store the unknown
   // identifier.
@@ -147,6 +154,12 @@
   conn.commit();
   EXPECT_EQ(regel_anwenden(conn, ohne), std::nullopt);
   EXPECT_EQ(lesen(conn, ohne), "");
+  // With a known item the same rule reaches the same document. So it was the item that stopped
+  // it above, not a supplier key that fails to match.
+  conn.execute("UPDATE euer_regeln SET posten = 'edv' WHERE lieferant = 'hoster'");
+  conn.commit();
+  EXPECT_EQ(regel_anwenden(conn, ohne), std::optional<std::string>("edv"));
+  EXPECT_EQ(lesen(conn, ohne), "edv");
 }
 
 TEST_F(PostenTest, SuggestionAndCounts) {
